In the exam dialog, a learner sets how many questions of each type the paper has without seeing how many the bank can supply. With a narrow scope such as 收藏, or a few chapters, they learn that the paper is too large only after pressing 开始考试 or 导出试卷. Show beside each type's question count how many questions the chosen scope and chapters hold. The number should follow changes of scope and chapters, and be current again after an exam window closes. If the bank cannot be read for it, show no number and raise no extra error box.

The dialog lets the learner choose a count per type, but nothing in it says what the bank can supply. The information exists: `availableQuestions` in the paper-drawing header returns the number of questions of each type that a scope and a chapter list hold, and it takes the same `ExamSettings` and `DisplaySettings` the dialog already has. Today the learner meets the limit only through `drawPaper`, which draws nothing when a type is short and names the short types in its message. That message is correct, but it comes after the choice, and the learner then has to go back and adjust the numbers.

I want the number where the choice is made, so I put it in the suffix of each count box. An extra column of labels would be the obvious alternative, but the class would then need members for the labels or lookups by object name, and the settings grid would need rearranging. The boxes are already public members in type order, the same order as the returned array, so a small file-local helper, `showAvailable`, can write all four suffixes. A suffix does not affect `value()`, so the settings that are read and saved stay the same.

Take a learner who asks for 20 single-choice questions with the scope 收藏, which holds 12 of them. At present the box reads "20" and gives no hint of trouble. With the suffix it reads "20（可选 12）". If they switch to 全部 and the bank holds 350 single-choice questions, the box becomes "20（可选 350）" while the value stays 20. I do not clamp the count to the number on offer, because a brief switch to a small scope would then destroy the count the learner had set.

The number depends on the scope and the chapters, not on the counts, so only those two controls need to trigger a recount. `idToggled` fires for the radio that goes off as well as for the one that goes on, and checking all chapters probably fires `itemChanged` once per chapter. A query per signal would be wasteful with a long outline list. I therefore route the signals into one single-shot `QTimer` with an interval of 0: restarting it while it is pending still gives a single timeout, and the recount runs once control returns to the event loop, when the controls have settled.

I also connect the two buttons of the chapter list, 全选 and 全不选, to the same timer. Whether the list blocks its item signals while it checks everything still has to be confirmed. With the buttons connected the answer does not matter, because the timer absorbs a duplicate trigger and runs after every click handler has finished.

Sitting an exam can change what a scope holds: a handed-in paper probably moves questions out of 未做 and changes 错题本. `refresh` is the place that reloads the dialog's data from the bank, and it runs once the exam window has closed, so it calls the helper too. I put the call first, so that a later failure while loading the history cannot leave old numbers in the boxes. The constructor calls `refresh` just before `resize`, which gives the first numbers. I make the new connections after that, so loading the stored settings does not schedule a second count.

A failed count must stay quiet. The number is only advice, and the commands that really need the bank report their own failures. An error box from a timer, or an additional one from `refresh`, would be a nuisance, so the helper clears the suffix when the result is not ok. An empty suffix is better than a stale number, which would look like a fact. Zero questions is a valid result and appears as "（可选 0）", distinct from no number at all.

A test should open the dialog on a bank with known questions, check the suffix of each count box, then check another scope radio, process events and expect the new numbers with unchanged values. Checking a single chapter and pressing 全选 deserve the same check. Another case should close an exam window in which answers were handed in under the scope 未做 and expect smaller numbers. A last one should make the count fail and expect empty suffixes and no additional prompt.

@@ -6,6 +6,8 @@
  * the total line. Starting, resuming and viewing each build an ExamSession and hand it to sit,
  * which shows an exam window through runPaper and then calls refresh to reload the unfinished exam
  * id and the history. historyIds_ mirrors the table rows, so a selected row maps to its exam id.
+ * Each count box also shows, as its suffix, how many questions of its type the chosen scope and
+ * chapters hold. Changes to the scope or the chapters recount them, and so does refresh.
  */
 #include "exam/ExamDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "exam/ExamHistoryChart.h"
@@ -59,6 +62,18 @@
     // spin box has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows in each count box how many questions of its type the scope and chapters of `s` hold. The
+// counts themselves stay as they are, even when they ask for more.
+void showAvailable(const std::array<QSpinBox*, 4>& counts, Database& db, const ExamSettings& s,
+                   const DisplaySettings& display) {
+    const auto available = availableQuestions(db, s, display);
+    for (size_t t = 0; t < counts.size(); ++t) {
+        // The number is only a hint: when the bank cannot be read, it is left out without an error
+        // box, so that no outdated number stays.
+        counts[t]->setSuffix(available ? QString("（可选 %1）").arg((*available)[t]) : QString());
+    }
 }
 
 // The local date and time of an exam's UTC start.
@@ -181,6 +196,19 @@
     showSettings(readExamSettings(context_.settings.path()));
     refresh();
     resize(900, 560);
+
+    // One click can change many chapters, and a change of scope toggles two radios. The timer
+    // fires once after all of them, so the bank is counted once per click. Connected only now,
+    // because refresh has just counted for the stored settings.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this] { showAvailable(counts, context_.db, settingsFromControls(), display_); });
+    connect(Scope, &QButtonGroup::idToggled, recount, qOverload<>(&QTimer::start));
+    connect(Chapters->list(), &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(Chapters->btn_ChaptersAll, &QPushButton::clicked, recount, qOverload<>(&QTimer::start));
+    connect(Chapters->btn_ChaptersNone, &QPushButton::clicked, recount, qOverload<>(&QTimer::start));
 }
 
 // Each setValue may fire updateTotal. The final call covers the case where no value changed. A
@@ -234,6 +262,9 @@
 }
 
 void Tfrm_exam::refresh() {
+    // An exam handed in changes which questions are unanswered or mistaken, so the numbers on
+    // offer are counted again. This comes first, before a history error can return early.
+    showAvailable(counts, context_.db, settingsFromControls(), display_);
     // A failed lookup counts as no unfinished exam. An id of 0 also means none, and the resume
     // button is disabled for it.
     auto unfinished = ExamSession::unfinishedExam(context_.db);
